The variable listing that debug bit 2048 prints gives index, name, offset and type. It does not say which of the four fixed sets (dereferenced, global, static, address taken) an entry belongs to, nor whether it was accessed with another type. The alias and liveness decisions probably rest on these facts, so a wrong one is hard to trace. When debug bit 16384 is also set, each entry should show its set memberships and any other-type access, and the listing should end with the size of each set. Without bit 16384 the listing must stay as it is.

print_vi writes one line per entry of the variable table: the index, the name, the offset and, when vtyp is present, the type. The name stands in parentheses when the entry is the object behind a pointer. After the type the line ends. Nothing in it tells whether the entry is in dref_set, global_set, static_set or address_set, or whether V_OTHER_TYPE_ACCESS or V_OTHER_TYPE_DREF is set on the variable. Those sets and flags are results of the same numbering run as the indices, so somebody who checks a run sees only half of its outcome.

The extra text needs a switch. opt_passes.cpp calls print_vi when debug_mask has bit 2048, and somebody who uses only that bit may compare listings between two runs, so the plain form should not change. Bit 16384 already makes loop4_tables report the heap size of the tables, which makes it a natural request for more detail about them. I give that test a name, table_details, and use it both for the heap size line and in print_vi. A new debug bit would be worse, because I would first have to check that no other module uses it.

I considered calling print_variable_set once for each of the four sets. It prints a set in the form that the flow graph print uses, with one line per member, so a variable in two sets would appear twice, far from its type. The usual question runs the other way: which sets hold this one variable. Putting the memberships in brackets at the end of the existing line answers it directly. The four sets go through one small table of names and bit vectors, fixed_sets, so that the brackets and the closing counts use the same names in the same order.

The two access flags need some care, because an object's entry has the same var_desc as its pointer. V_OTHER_TYPE_DREF says that the pointer was dereferenced with another target type, which is a statement about the object. V_OTHER_TYPE_ACCESS is about direct access to the variable itself. I therefore print other-type on the object's line for the first flag and on the variable's own line for the second. If both flags were tested on both lines, the pointer and its object would always carry the same remark, and the reader could not tell which access was meant.

As an example, take var_count 3 and dref_count 1: entry 0 is a local pointer p, entry 1 is an extern int g whose address is taken, and entry 2 is the object behind p. With offset 0, the line for g starts with "  1: g,0", followed by its type, and it ends there today even with bit 16384 set. With the new code it goes on with " [global address]". The line for entry 2 starts with "  2: (p),0" and ends with " [dref global address]", because loop4_tables puts every object in global_set and address_set as well.

If p is in none of the sets and has no V_OTHER_TYPE_ACCESS, its line ends with " []". I keep the empty brackets, since they show that the sets were consulted and did not contain the entry. After the last entry come four lines: "dref: 1 of 3", "global: 2 of 3", "static: 0 of 3" and "address: 2 of 3". The second number is var_count, so it includes the objects as well as the variables.

With an empty table, var_count is 0 and neither the entry loop nor the counting loop runs. No bit vector is read then, even if the set pointers are null, and the counts come out as "0 of 0". For a filled table I rely on the four sets existing together with vilist, which holds after num_vars. The checks for a missing variable and for a wrong object index still come before any output for the entry.

A test should number a small function with one dereferenced pointer and one extern variable, then capture print_vi twice. Without bit 16384 the text must equal the present listing exactly. With the bit set, it should pin the bracketed names in the order dref, global, static, address and the four counts. A dereference with a different target type should put other-type on the parenthesised line and leave it off the pointer's own line.

@@ -22,6 +22,9 @@
 namespace {
 
 bool tracing() { return debug_mask & 1024; }
+
+// Asks for more about the tables: their heap size, and in print_vi the fixed sets.
+bool table_details() { return debug_mask & 16384; }
 
 const char *name_of(const var_desc *v) { return v && v->identifier ? v->identifier : ""; }
 
@@ -224,7 +227,7 @@
     bvset(av_state.global_set, size_t(i));
     bvset(av_state.address_set, size_t(i));
   }
-  if (debug_mask & 16384)
+  if (table_details())
     std::printf("num_vars heapsize=%lu\n", static_cast<unsigned long>(4 * av_state.set_size + 8 * size_t(av_state.var_count)));
 }
 
@@ -289,6 +292,46 @@
   if (i >= av_state.dref_count) return -1;
   return i + av_state.var_count - av_state.dref_count;
 }
+
+namespace {
+
+struct fixed_set {
+  const char *name;
+  const bvtype *bits;
+};
+
+// The four fixed sets with the names and in the order that print_vi shows.
+std::vector<fixed_set> fixed_sets() {
+  return {{"dref", av_state.dref_set},
+          {"global", av_state.global_set},
+          {"static", av_state.static_set},
+          {"address", av_state.address_set}};
+}
+
+void print_entry_details(int i, const var_desc *v, bool object) {
+  const char *separator = "";
+  std::printf(" [");
+  for (const fixed_set &s : fixed_sets()) {
+    if (!bvtest(s.bits, size_t(i))) continue;
+    std::printf("%s%s", separator, s.name);
+    separator = " ";
+  }
+  // V_OTHER_TYPE_DREF is set on the pointer but describes accesses to its object, so it is shown
+  // with the object's entry.
+  if (v->flags & (object ? V_OTHER_TYPE_DREF : V_OTHER_TYPE_ACCESS)) std::printf("%sother-type", separator);
+  std::printf("]");
+}
+
+void print_set_counts() {
+  for (const fixed_set &s : fixed_sets()) {
+    int members = 0;
+    for (int i = 0; i < av_state.var_count; i++)
+      if (bvtest(s.bits, size_t(i))) members++;
+    std::printf("%s: %d of %d\n", s.name, members, av_state.var_count);
+  }
+}
+
+}  // namespace
 
 void print_vi() {
   std::printf("print_vi()\n");
@@ -304,8 +347,10 @@
       std::printf(" ");
       print_type(stdout, v->vtyp);
     }
+    if (table_details()) print_entry_details(i, v, object);
     std::printf("\n");
   }
+  if (table_details()) print_set_counts();
 }
 
 void print_variable_set(FILE *f, const bvtype *set) {
